The tests of opening a project spell out the same facts about its names and files by hand in several places, and not equally. The new project that takes the first free name is never checked for its display name or for its own .grp file, and the one made in a very long path is not checked for its display name. State these expectations once, so that each of these new projects is held to the same ones. Keep every present check, and let a failure for a file that cannot be opened still say which file it was.

Three tests make a new project and then check where it went, and each writes the check out for itself. The first compares INPUTFILENAME and DISPLAYFILENAME and looks for both NewFile.grp and NewFile.DAT. The one that ends at NewFile4 compares INPUTFILENAME and looks for NewFile4.DAT, but neither for NewFile4.grp nor for DISPLAYFILENAME. The one in the folder `deep` looks for both files but leaves DISPLAYFILENAME out. The loop over missing.grp, truncated.grp and refused.grp repeats the pair of name comparisons once more, for good.grp.

The cause is that the fixture OpenProject is an empty class over Shell, so there is no shared place for what a project's names should be. The header of OPENDEFAULTWINDOWINPUT promises the same for every new project: INPUTFILENAME becomes the absolute path, DISPLAYFILENAME the file name, and the .grp file is saved with its .DAT companion. A promise that holds for all of them should be written once in the fixture. The stricter checks in the second and third test then follow from that documented contract.

I want two static members, because the tests need two different amounts. expectProjectNames compares the two names and fits any project in the window, including good.grp, which stays there after a refused opening. expectNewProject calls it with the stem plus ".grp" and then looks for both files on the disk. A single function with a flag for the files would be harder to read at the call, and the loop has no reason to ask for a companion file.

Both members take the folder as an argument instead of asking for the current directory themselves. The test of the long path returns to `back` before it checks anything, so at that point the current directory is not where the project lies. With `deep` passed in, the path is built from the right folder, and the files are looked up by absolute path. The other callers pass the current directory, so their lookups still reach the files that the relative names reach today.

Take a working directory of /tmp/w and the project NewFile4. The present lines expect INPUTFILENAME to be /tmp/w/NewFile4.grp and NewFile4.DAT to be a regular file. If DISPLAYFILENAME held NewFile.grp by mistake, that test would still pass. With expectNewProject(fs::current_path(), "NewFile4") the expected path is the same /tmp/w/NewFile4.grp, DISPLAYFILENAME must be NewFile4.grp, and both /tmp/w/NewFile4.grp and /tmp/w/NewFile4.DAT must be regular files, so the same mistake fails.

The loop needs more care, because each of its ten checks ends in `<< file`, and a comparison inside a shared member cannot see that variable. Passing the file name along only for the message would give expectProjectNames an argument that the new-project tests have no use for. SCOPED_TRACE(file) at the top of the loop body does the work instead: googletest adds the trace to every failure reported in that scope, including those from functions called there. If refused.grp changed DISPLAYFILENAME, the present line prints refused.grp after the mismatch, and the new form prints it in the trace. The ten suffixes then say nothing more and can go, while the conditions they were attached to stay as they are.

One thing gets slightly worse: a failure inside a member is reported at the member's line and not at the test's. Each of the three new-project tests calls expectNewProject once, and googletest names the failing test, so the origin stays clear. For the file lookup the expression alone would only show a variable, so I stream the path into the message, which tells a missing .DAT from a missing .grp.

The window title check stays in the first test, where `dir` is still needed for it. I leave the title out of the shared members, because for the long path its text is probably the same pattern, but that would have to be checked first. What has to be pinned down is all in these tests: the two names and two files for each of the three new projects, and for the three refused files the unchanged names, PILEN, RESULTSFLAG, title, recent entry and lock.

@@ -36,7 +36,22 @@
 
 namespace {
 
-class OpenProject : public Shell {};
+class OpenProject : public Shell {
+protected:
+    // The names of the project in the window: its absolute path, and the file's name alone.
+    static void expectProjectNames(const fs::path& folder, const std::string& name) {
+        EXPECT_EQ(INPUTFILENAME.trimmed(), (folder / name).string());
+        EXPECT_EQ(DISPLAYFILENAME.trimmed(), name);
+    }
+    // A new project made in the folder: its names, and both its files on the disk.
+    static void expectNewProject(const fs::path& folder, const std::string& stem) {
+        expectProjectNames(folder, stem + ".grp");
+        for (const char* suffix : {".grp", ".DAT"}) {
+            const std::string path = (folder / (stem + suffix)).string();
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+    }
+};
 
 struct Rotation {
     double m[3][3] = {};
@@ -65,10 +80,7 @@
     start();
     ASSERT_TRUE(OPENDEFAULTWINDOWINPUT(1));
     const std::string dir = fs::current_path().string();
-    EXPECT_EQ(INPUTFILENAME.trimmed(), dir + "/NewFile.grp");
-    EXPECT_EQ(DISPLAYFILENAME.trimmed(), "NewFile.grp");
-    EXPECT_TRUE(fs::is_regular_file("NewFile.grp"));
-    EXPECT_TRUE(fs::is_regular_file("NewFile.DAT"));
+    expectNewProject(dir, "NewFile");
     EXPECT_EQ(WindowTable.frame(0)->title(), "Vellisont 2  -  [" + dir + "/NewFile.grp]");
     EXPECT_EQ(RESULTSFLAG, 0);
     EXPECT_EQ(enabledOn(0, 40029), 1);
@@ -123,8 +135,7 @@
     fs::create_directory("NewFile3.DAT");
     start();
     ASSERT_TRUE(OPENDEFAULTWINDOWINPUT(1));
-    EXPECT_EQ(INPUTFILENAME.trimmed(), fs::current_path().string() + "/NewFile4.grp");
-    EXPECT_TRUE(fs::is_regular_file("NewFile4.DAT"));
+    expectNewProject(fs::current_path(), "NewFile4");
     EXPECT_TRUE(harness::answers().asked().empty());
     EXPECT_FALSE(fs::exists("NewFile.DAT"));
     EXPECT_EQ(harness::fileBytes("NewFile.grp"), "an older project");
@@ -141,9 +152,7 @@
     const bool made = OPENDEFAULTWINDOWINPUT(1);
     fs::current_path(back);
     EXPECT_TRUE(made);
-    EXPECT_EQ(INPUTFILENAME.trimmed(), deep.string() + "/NewFile.grp");
-    EXPECT_TRUE(fs::is_regular_file(deep / "NewFile.grp"));
-    EXPECT_TRUE(fs::is_regular_file(deep / "NewFile.DAT"));
+    expectNewProject(deep, "NewFile");
 }
 
 // A file that cannot be opened changes nothing: model, results, names, title, recent list.
@@ -158,18 +167,18 @@
     const std::string title = WindowTable.frame(0)->title();
     const int piles = PILEN;
     for (const char* file : {"missing.grp", "truncated.grp", "refused.grp"}) {
+        SCOPED_TRACE(file);
         PILEN = piles + 1;  // a change in memory that must survive
         harness::answers().answerMessageBox(plat::ButtonOk);
-        EXPECT_FALSE(OPENDEFAULTWINDOWINPUT(0, file)) << file;
-        EXPECT_EQ(harness::answers().asked().back().title, "Vellisont") << file;
-        EXPECT_NE(harness::answers().asked().back().text.find(file), std::string::npos) << file;
-        EXPECT_EQ(PILEN, piles + 1) << file;
-        EXPECT_EQ(RESULTSFLAG, 1) << file;
-        EXPECT_EQ(INPUTFILENAME.trimmed(), fs::current_path().string() + "/good.grp") << file;
-        EXPECT_EQ(DISPLAYFILENAME.trimmed(), "good.grp") << file;
-        EXPECT_EQ(WindowTable.frame(0)->title(), title) << file;
-        EXPECT_EQ(RECENTFILES(1).trimmed(), "good.grp") << file;
-        EXPECT_EQ(enabledOn(0, 40016), 1) << file;  // still locked on its results
+        EXPECT_FALSE(OPENDEFAULTWINDOWINPUT(0, file));
+        EXPECT_EQ(harness::answers().asked().back().title, "Vellisont");
+        EXPECT_NE(harness::answers().asked().back().text.find(file), std::string::npos);
+        EXPECT_EQ(PILEN, piles + 1);
+        EXPECT_EQ(RESULTSFLAG, 1);
+        expectProjectNames(fs::current_path(), "good.grp");
+        EXPECT_EQ(WindowTable.frame(0)->title(), title);
+        EXPECT_EQ(RECENTFILES(1).trimmed(), "good.grp");
+        EXPECT_EQ(enabledOn(0, 40016), 1);  // still locked on its results
     }
 }
 
